The finished download report has a 网络分析 section that is always an empty array, even when the record holds network probes restored from the resume metadata. Whoever reads the report of a slow or failed download therefore never sees the ping, traceroute and nslookup results that the record already carries.

Please have that section list the probes as readable text, one entry per probe, in the order the record holds them. An entry gives the domain, the probe's time in UTC when it is known, and whichever results have text. Probes without any result should be left out, and a record without probes should still give an empty array.

The record treats probes as part of its state: the comment at the top says that `Save` writes them under "nt" and that `Load` reads them back. `Complete`, however, drops them. It fills `a` from the speeds and `b` from the timeline, but it assigns `c[L"网络分析"]` a fresh `ProtoValue(ProtoValue::kArray)` without looking at `probes_`. The heading promises a network analysis and the data for one is in the record, so the only thing missing is the step that turns probes into report entries.

The first decision is the shape of an entry. I could append objects with the keys that the metadata uses, but the timeline section next to it holds plain strings, and a reader of the report probably treats the sections alike. Text also suits the purpose, since this report is meant to be read by a person. Each probe therefore becomes one string, with the `label:value` pairs separated by commas. The stored metadata keeps its format, because only the report changes.

The probe's time is a count of seconds since 1970, which says little to someone comparing it with other events. I format it as a calendar date and time with the calendar types of `<chrono>`. The language level allows this, because the program's headers already use defaulted comparison operators from C++20. I choose UTC and write it into the text, because a report made on one machine is probably read on another, and local time without a zone would be ambiguous. These types also avoid the shared static buffer of `gmtime`, and `floor` to days gives the right date even for a negative count.

A time of 0 needs its own rule. It is the default value of `Probe::time`, so it most likely means that no time was recorded. Printing 1970-01-01 for it would look like a real measurement, so `ProbeText` leaves the time out in that case and still reports the domain and the results.

Results can be missing one by one. `ProbeText` collects the non-empty ones in the fixed order ping, traceroute, nslookup, and returns an empty string when none has text. `Complete` skips such a probe, because a bare domain tells the reader nothing about the network. The result texts are joined by concatenation and are never passed as a format string, so a percent sign in ping output, such as a loss figure, arrives unchanged. Line breaks inside a result also stay as they are.

Take a probe with time 1700000000, domain `origin`, ping `timeout` and the other two results empty. Today the section is an empty array. With the new code it holds one string, `域名:origin,时间:2023-11-14 22:13:20 UTC,ping:timeout`. If the same probe has time 0, the string is `域名:origin,ping:timeout`. If its ping is empty as well, the section stays an empty array, which is also what a record with no probes gives.

The visible effect for a consumer of the info object is that the third element of "log" can now contain strings where it used to be empty. The order of the three sections, their headings and the contents of the first two remain as they are. Whether the receiving side limits the size of a report still has to be checked, since traceroute output can be long. I do not shorten it here, because a cut trace loses the hops that matter most. The comment at the top of the file says that `Complete` builds the array from the totals, so it has to mention the lines and the probes too.

A test should load metadata with several probes, set `report_wanted`, keep its own reference to the record and call `Complete`. It should pin the exact string for a probe with a known time, the omission of the time when it is 0, the order of two or more results in one entry, and the order of the entries. It should also check that a probe without results adds no entry, and that a record without probes still yields an array and not a null value.

@@ -2,9 +2,12 @@
  * Stores a task's log record in the resume metadata and turns it into the report at the task's
  * end. Save writes lines under "tl", probes under "nt", bytes per source under "ws" and
  * milliseconds per source under "it". Load reads them back. Complete builds the info object's
- * "log" array from the same totals and then removes the record from the queue.
+ * "log" array from the same totals, the lines and the probes that have a result, and then removes
+ * the record from the queue.
  */
 #include "download/download_log_record.h"
+
+#include <chrono>
 
 #include "download/download_task.h"
 #include "download/download_task_queue.h"
@@ -17,6 +20,31 @@
 // so no temporary is referenced.
 const std::wstring& StringOr(const ProtoValue& v) {
   return v.kind() == ProtoValue::kString ? v.string() : ProtoValue::emptyString();
+}
+
+// Returns a count of seconds since 1970 as text like "2023-11-14 22:13:20 UTC". UTC, because the
+// report is not necessarily read in the time zone of the machine that made it.
+std::wstring UtcText(int32_t seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+  return platform::FormatW(L"%04d-%02d-%02d %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                           time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Returns the report's text for one probe: the domain, the time unless it is 0 (not known), and
+// the results that have text. Returns an empty string when the probe has no result.
+std::wstring ProbeText(const DownloadLogRecord::Probe& p) {
+  std::wstring results;
+  if (!p.ping.empty()) results += L",ping:" + p.ping;
+  if (!p.traceroute.empty()) results += L",traceroute:" + p.traceroute;
+  if (!p.nslookup.empty()) results += L",nslookup:" + p.nslookup;
+  if (results.empty()) return results;
+  std::wstring text = L"域名:" + p.domain;
+  if (p.time != 0) text += L",时间:" + UtcText(p.time);
+  return text + results;
 }
 
 }  // namespace
@@ -98,11 +126,17 @@
   }
   ProtoValue timeline(ProtoValue::kArray);
   for (const std::wstring& line : lines_) timeline.append(ProtoValue(line));
+  ProtoValue network(ProtoValue::kArray);
+  for (const Probe& p : probes_) {
+    // A probe without any result says nothing about the network and is left out.
+    const std::wstring text = ProbeText(p);
+    if (!text.empty()) network.append(ProtoValue(text));
+  }
   ProtoValue log(ProtoValue::kArray);
   ProtoValue a(ProtoValue::kObject), b(ProtoValue::kObject), c(ProtoValue::kObject);
   a[L"下载源速度分析"] = std::move(speeds);
   b[L"下载日志"] = std::move(timeline);
-  c[L"网络分析"] = ProtoValue(ProtoValue::kArray);
+  c[L"网络分析"] = std::move(network);
   log.append(std::move(a));
   log.append(std::move(b));
   log.append(std::move(c));
